The Windows 2000 tests of the property page leave much of the one-touch exchange unchecked. The version query is only ever answered as 5.0, so a page that also called the component on Windows XP or Vista would pass. A page that resumed the component as soon as locking failed, instead of at close, would pass too. The tests should show that the component stays untouched on those two systems. They should also show that suspend and mutex last until close after a lock failure, that a device leaving mid-way still leads to resume and release, and that a second opening makes its own exchange.

The header comment promises that on Windows 2000 the page suspends the component and holds the mutex while it is open, and gives both back when it closes, whatever failed in between. That promise has three parts: which system, how long, and under which failures. The present checks cover each part only thinly, so I want tests that a wrong page could not pass by accident.

The system part is the weakest. The only version answer is the function Windows2000, which reports platform NT, major 5, minor 0. Suppose the page decided with a comparison such as major version at least 5. With the present answer of 5.0 such a page behaves correctly, and nothing here notices the mistake. With an answer of 6.0 the same page would call the component and put a line in calls.log, and an expectation that Calls() is empty would fail.

To report other versions I need more than one query function. The query is a plain function pointer that receives only the OSVERSIONINFOA to fill, so it has no place for a context argument. I could keep the version in a global variable, but then a test could leave a wrong value behind for the next one. A template over platform, major and minor has no mutable state, and each version becomes its own function. Windows2000 stays as a name, now a constant pointer to the 5.0 instance, so whatever installs it by name keeps working.

For the other systems I pick 5.1 and 6.0. The first differs from Windows 2000 only in the minor number, so it catches a test that looks at the major version alone. The second keeps the minor number at 0 and changes the major, so it catches a test that accepts anything from 5 upwards. OsVersion.h describes the Windows 2000 test as NT platform, version 5.0, and says that these tests gate the exchange, so both versions should stay outside it.

Both systems need the same steps, so a fixture method takes the query, installs it, opens the page and cancels it. It expects an empty log while the page is open and again after it has closed. It also expects control 1005 to show 750, because an empty log would mean little if the page had failed to come up properly. The 750 follows from the seeded counters: total 1000, less roller base 200, less 50 cards. I do not assert whether the mutex exists while the page is open on these systems, since the header comment speaks of the mutex only for Windows 2000. After close it must be gone in any case, so I check that.

The method replaces the query after the fixture's setup has installed the 5.0 answer and before Enumerate runs. The page therefore meets the other version from its first question onwards. TearDown passes nullptr to SetOsVersionQuery, which restores the system's own answer, so the method has nothing to undo. I use one named test per version rather than a loop, because a failure then names the system at once and every version starts with a fresh fixture.

The duration part has a gap in LockFailureStillResumes. Its script does nothing but press Cancel, and the checks run after the sheet has gone. Take a page that resumes the component and drops the mutex the moment LockDevice fails. By the time the checks run, the log holds both calls and the mutex is gone, so the present test passes. If the script looks before it presses Cancel, that page already shows the flags 01 where only 0 is expected, and MutexExists() answers false. OpenPageHoldsTheMutexUntilItCloses gets the same look at the log beside its mutex check.

For these checks I want something shorter than the full text of the log. Each logged line ends with the argument that distinguishes the two calls, 0 for suspend and 1 for resume, so a small method collects that last character of each line. A complete exchange reads as 01, an open page as 0, and a second open page as 010. The search for the line end starts at position 1, so there is always a character before the one found, and an empty log simply gives an empty string. The full text remains checked after close in the tests that already do so, which means the shorter form takes nothing away.

The failure part lacks a device that disappears while the page is open. A failing lock happens while the page is starting, whereas here the page has opened normally and has shown 750 before SetPresent(FALSE) takes the device off the bus. According to the emulator's own description, every escape of an open device object fails from then on. Closing the page must still produce the flags 01 and release the mutex. This is the case where an early return in the closing code would leave the component suspended. The next test's setup calls Reset, which makes the device present again.

Finally, nothing in the tests of the open page or of the failing lock opens the page a second time in one process. If the page kept a flag from its first opening, it could skip the suspend later, or count wrongly and resume too rarely. The new test runs one whole exchange and expects 01, then opens the page again and expects 010 with the mutex held, and after close 0101 with the mutex gone.

The second opening uses a CCplHost of its own. The sheet destroys the pages it was given, and I would have to check whether the first host forgets them before another Enumerate. A new host with its own LoadDeviceInfo and Attach avoids that question and is closer to a user opening the scanner's properties again. I use ASSERT_EQ for the first exchange, because the later sequences make no sense if that one is already wrong.

Nothing outside the tests has to change, as the version hook, the emulator control and the host already offer what I need. The header comment gets one more sentence, so that the statement about other systems stands next to the one about Windows 2000. I leave out a counter read that fails while the page is open, since I would first have to check whether the page reports it in a message box that the script must answer.

@@ -1,6 +1,7 @@
 // On Windows 2000 the page suspends the maker's one-touch component and
 // holds the model's mutex while it is open, and gives both back when it
-// closes, whatever failed in between.
+// closes, whatever failed in between. On other systems it leaves the
+// component alone.
 #include "StaticPageFixture.h"
 
 #include "FileHelpers.h"
@@ -10,15 +11,19 @@
 
 const wchar_t kMutexName[] = L"OVN_MUTEX_Tarvo K-480";
 
-// Answers the OS version query as NT 5.0. SetUp installs it and TearDown removes it, so only this
-// fixture's tests see Windows 2000.
-BOOL Windows2000(OSVERSIONINFOA* pInfo)
-{
-    pInfo->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    pInfo->dwMajorVersion = 5;
-    pInfo->dwMinorVersion = 0;
+// Answers the OS version query with a fixed version. The query is a plain function without a
+// context argument, so the version is part of the function's type.
+template <DWORD Platform, DWORD Major, DWORD Minor>
+BOOL ReportVersion(OSVERSIONINFOA* pInfo)
+{
+    pInfo->dwPlatformId = Platform;
+    pInfo->dwMajorVersion = Major;
+    pInfo->dwMinorVersion = Minor;
     return TRUE;
 }
+
+// SetUp installs this answer and TearDown removes it, so only this fixture's tests see Windows 2000.
+const PFN_QUERY_OS_VERSION Windows2000 = ReportVersion<VER_PLATFORM_WIN32_NT, 5, 0>;
 
 bool MutexExists()
 {
@@ -59,6 +64,29 @@
         RemoveTree(folder);
     }
     std::string Calls() { return ReadWholeFile(folder + L"\\calls.log"); }
+    // The last argument of each logged call, in order: '0' suspends the component, '1' resumes it.
+    std::string CallFlags()
+    {
+        const std::string calls = Calls();
+        std::string flags;
+        for (size_t end = calls.find("\r\n", 1); end != std::string::npos; end = calls.find("\r\n", end + 2))
+            flags += calls[end - 1];
+        return flags;
+    }
+    // Opens and cancels the page on a system other than Windows 2000. The page shows the device as
+    // usual and makes no call, although the component is installed.
+    void ExpectNoExchange(PFN_QUERY_OS_VERSION query)
+    {
+        SetOsVersionQuery(query);
+        ASSERT_TRUE(host.Enumerate());
+        RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
+            EXPECT_EQ("", Calls());
+            EXPECT_EQ("750", ui.Text(s.hPage, 1005));
+            ui.Click(s.hSheet, IDCANCEL);
+        });
+        EXPECT_EQ("", Calls());
+        EXPECT_FALSE(MutexExists());
+    }
     std::wstring folder;
 };
 
@@ -93,6 +121,7 @@
     ASSERT_TRUE(host.Enumerate());
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
         EXPECT_TRUE(MutexExists());
+        EXPECT_EQ("0", CallFlags());
         EXPECT_EQ("750", ui.Text(s.hPage, 1005));
         ui.Click(s.hSheet, IDCANCEL);
     });
@@ -105,8 +134,26 @@
     // Even a failing lock leads to both calls and to the mutex being released.
     emu.SetLockFails(TRUE);
     ASSERT_TRUE(host.Enumerate());
-    RunSheet(host, [&](UiDriver& ui, const Sheet& s) { ui.Click(s.hSheet, IDCANCEL); });
+    RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
+        // The failure alone gives nothing back; closing the page does.
+        EXPECT_EQ("0", CallFlags());
+        EXPECT_TRUE(MutexExists());
+        ui.Click(s.hSheet, IDCANCEL);
+    });
     EXPECT_EQ("DriverToQuiklet3 K-480 0\r\nDriverToQuiklet3 K-480 1\r\n", Calls());
+    EXPECT_FALSE(MutexExists());
+}
+
+TEST_F(OneTouch, DeviceLeavingTheOpenPageStillResumes)
+{
+    ASSERT_TRUE(host.Enumerate());
+    RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
+        EXPECT_EQ("750", ui.Text(s.hPage, 1005));
+        // From here on every escape to the open device fails.
+        emu.SetPresent(FALSE);
+        ui.Click(s.hSheet, IDCANCEL);
+    });
+    EXPECT_EQ("01", CallFlags());
     EXPECT_FALSE(MutexExists());
 }
 
@@ -127,3 +174,32 @@
     // The device was never opened.
     EXPECT_TRUE(emu.Entries(EMU_LOG_CREATE).empty());
 }
+
+TEST_F(OneTouch, SecondOpeningMakesItsOwnExchange)
+{
+    ASSERT_TRUE(host.Enumerate());
+    RunSheet(host, [&](UiDriver& ui, const Sheet& s) { ui.Click(s.hSheet, IDCANCEL); });
+    ASSERT_EQ("01", CallFlags());
+    // The first sheet has destroyed its page, so the second opening gets a host of its own.
+    CCplHost second;
+    ASSERT_EQ(S_OK, second.LoadDeviceInfo());
+    Attach(second);
+    ASSERT_TRUE(second.Enumerate());
+    RunSheet(second, [&](UiDriver& ui, const Sheet& s) {
+        EXPECT_EQ("010", CallFlags());
+        EXPECT_TRUE(MutexExists());
+        ui.Click(s.hSheet, IDCANCEL);
+    });
+    EXPECT_EQ("0101", CallFlags());
+    EXPECT_FALSE(MutexExists());
+}
+
+TEST_F(OneTouch, WindowsXpMakesNoExchange)
+{
+    ExpectNoExchange(ReportVersion<VER_PLATFORM_WIN32_NT, 5, 1>);
+}
+
+TEST_F(OneTouch, WindowsVistaMakesNoExchange)
+{
+    ExpectNoExchange(ReportVersion<VER_PLATFORM_WIN32_NT, 6, 0>);
+}
